A spool file's job name may hold anything and still yields a clean DOS name, but its extension is used exactly as the caller wrote it. "pdf" leaves a lower-case ending, ".pdf" or "jpeg" trips an assertion, and an empty extension leaves a dangling dot. Please let callers give the extension in any of these forms. It should follow the job name's rule: ASCII letters and digits, upper-cased, everything else dropped, then cut to three characters. A document without an extension should get a name without a dot. Names for "PDF" must stay as they are.

`spool_file_name` treats its two text inputs very differently. The job name goes through a loop that upper-cases ASCII letters, keeps digits and drops every other byte, so any title comes out as valid DOS characters. The extension gets only an assertion that it has at most three characters, and is then appended after a dot exactly as it arrived. The result is a proper 8.3 name only if the caller has already written the extension the way DOS would.

Today the one printer driver that uses this passes "PDF", so nothing goes wrong there. The interface takes any `std::string_view`, though, and a driver for another format could easily pass "pdf", ".pdf" or "jpeg". For the job "Monthly report" with number 1, "pdf" gives MONTHLY1.pdf, half upper case and half lower. With ".pdf" the size is 4, so the assertion fails; in a build without assertions the name becomes MONTHLY1..pdf. An empty extension passes the assertion and gives "MONTHLY1." with a trailing dot.

The rule I want already exists in the job-name loop, so I move that loop into a helper, `letters_and_digits`, and use it for both parts of the name. Writing a second, slightly different filter for the extension would leave two definitions of an acceptable character to keep in step. The job name's result does not change, because the loop body is the same and the "JOB" fallback for an empty result still follows it.

A second helper, `dos_extension`, cuts the cleaned extension to three characters. I considered keeping the assertion and applying it after the cleaning, but then "jpeg" would still be a programming error, although DOS convention has an obvious short form for it. Cutting gives JPE, and "html" gives HTM. The cut has to come after the filter: cutting ".pdf" first would leave ".pd" and lose the F. The assertion on the extension's size therefore goes away, since a longer extension is now valid input. The assertion on the number stays, because a number outside its range is still a caller's mistake.

With the new lines, "PDF", "pdf" and ".pdf" all give MONTHLY1.PDF for that job. For the job "Job" with number 1, "jpeg" gives JOB1.JPE. An empty extension gives JOB1, and so does one that holds only punctuation, such as ".", because the dot is written only when something is left to follow it. I prefer this to inventing a default extension: the caller has asked for none, and DOS reads "JOB1." as JOB1 anyway, so the returned name should say so directly.

One consequence is worth stating plainly. Punctuation that DOS allows in an extension, such as the dollar signs in "$$$", is dropped as well, so that extension now counts as none. This matches how the job name is already treated, and one rule for both parts is easier to explain than a separate list of permitted symbols. The known callers pass "PDF", so none of them is affected.

A name without a dot also matters to the device check in `write_spool_file`, which examines the text before the dot. When there is no dot, `find` returns `npos`, and `substr(0, npos)` yields the whole name. A job called "COM" with no extension therefore still has COM1 recognised as a device name and passed over. The code there needs no change, but I extend its comment, because this case now really occurs and a reader should not have to work it out. I also include `<algorithm>`, since `std::min` is used here and the new helper relies on it too.

The tests should pin "PDF", "pdf" and ".pdf" to the same file name, "jpeg" to JPE, and both "" and "." to a name without a dot. A case through `write_spool_file` with the job "COM" and an empty extension should confirm that the returned path does not end in one of the names COM1 to COM9. The existing "PDF" cases should pass untouched, which shows that moving the loop has not altered the job-name part.

@@ -4,6 +4,7 @@
 #include "platform/kernel/desktop.h"
 #include "platform/kernel/file_access.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kv {
@@ -17,6 +18,31 @@
 bool is_device_name(std::string_view base)
 {
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+}
+
+// The ASCII letters and digits of text, upper-cased; every other byte is dropped. Both parts of a
+// spool file's name are made of these.
+std::string letters_and_digits(std::string_view text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z')
+            kept.push_back(static_cast<char>(c - 'a' + 'A'));
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// The extension as DOS keeps it, without its dot: "pdf" and ".pdf" give PDF, "jpeg" gives JPE.
+// Empty when no letter or digit is left.
+std::string dos_extension(std::string_view extension)
+{
+    constexpr std::size_t most_characters = 3;
+    // Cut last, so that a leading dot does not cost a letter.
+    std::string kept = letters_and_digits(extension);
+    kept.resize(std::min(kept.size(), most_characters));
+    return kept;
 }
 
 std::string joined(std::string_view directory, std::string_view name)
@@ -38,23 +64,20 @@
 std::string spool_file_name(std::string_view job_name, unsigned number, std::string_view extension)
 {
     assert(number >= 1 && number <= 9999999 && "a spool number leaves at least one letter of the name");
-    assert(extension.size() <= 3 && "a DOS extension has at most three characters");
     std::string digits = std::to_string(number);
-    std::string letters;
-    for (char c : job_name) {
-        if (c >= 'a' && c <= 'z')
-            letters.push_back(static_cast<char>(c - 'a' + 'A'));
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            letters.push_back(c);
-    }
+    std::string letters = letters_and_digits(job_name);
     if (letters.empty())
         letters = "JOB";
     // The number is kept whole and the letters give way: MONTHLYREPORT with number 12 is cut to 8
     // - 2 = 6 letters, giving MONTHL12.
     letters.resize(std::min(letters.size(), 8 - digits.size()));
     std::string name = letters + digits;
-    name += '.';
-    name += extension;
+    // DOS reads "JOB1." as JOB1, so a document without an extension gets no dot either.
+    const std::string suffix = dos_extension(extension);
+    if (!suffix.empty()) {
+        name += '.';
+        name += suffix;
+    }
     return name;
 }
 
@@ -66,7 +89,8 @@
     for (unsigned number = 1; number <= most_numbers; ++number) {
         std::string name = spool_file_name(job_name, number, extension);
         // DOS takes LPT1.PDF for the device LPT1 whatever the extension, so the part before the
-        // dot is what counts.
+        // dot is what counts. A name without an extension has no dot: find gives npos, and the
+        // whole name is checked.
         if (is_device_name(std::string_view(name).substr(0, name.find('.'))))
             continue;
         std::string path = joined(directory, name);
